Script files saved as UTF-16, as some Windows editors do, cannot be run today: their bytes are taken as UTF-8, so the first line is already malformed. A script file that starts with a UTF-16 byte order mark, in either byte order, should run like the same script in UTF-8. Broken UTF-16 must still be refused at the line that holds it, not silently altered.

OpenScriptFile reads the whole file and hands text.str() to an OwningSource as it stands. The only encoding mark known here is kByteOrderMark, which is the UTF-8 one. The console's contract is that input lines are UTF-8 and that a line which is not valid UTF-8 is malformed, which ends a script run. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so its first line always breaks that rule. That also means that no script which runs today starts with either mark, so the mark is a safe thing to act on.

I convert the text once, in OpenScriptFile, before the source is built. Converting in StreamSource would be awkward, because it splits lines at the byte 0A. In UTF-16 that byte has a zero beside it and can also be half of an unrelated character. With the text already in UTF-8, line splitting, carriage returns, comments and line numbers need no second version. Text without a UTF-16 mark is returned unchanged, and I do not guess the encoding of unmarked files. MakeStringSource stays as it is, since its text does not come from a file.

Take a little-endian file with the bytes FF FE 4C 00 0A 00. At present the source receives those six bytes, and its first line is FF FE 4C 00, which is not UTF-8. With the conversion the source receives "L" and a line feed, so the first line is "L". For a character outside the basic plane, the units D83D DE00 have to become one value: 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, gives 1F600. Wide text is UTF-32 in the host, so a single wchar_t holds it.

Damaged input needs care. EncodeUtf8 writes U+FFFD for a surrogate by default, and that would let a changed name or text into a drawing without a word. I pass the byte FF as the replacement instead, so the line with the unpaired surrogate is itself malformed and is rejected under its own line number. A file cut in the middle of a unit gets the same byte at its end. The rejection will probably still speak of invalid UTF-8, which is slightly off for such a file, but the position is right. A comment line is skipped before it is decoded, so damage inside a comment probably does no harm, just as in a UTF-8 script.

Tests should open the same short script in UTF-8 and in both UTF-16 byte orders and expect equal lines and equal Where() values, with CR LF line ends included. Further cases should cover a surrogate pair, an unpaired surrogate on the second line, an odd trailing byte, and a file that holds the mark alone, which becomes an empty script.

@@ -25,7 +25,36 @@
 
 constexpr std::string_view kCancelLine = "*cancel*";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Never part of UTF-8, so a line that holds it is rejected as malformed when it is read.
+constexpr std::string_view kMalformedByte = "\xFF";
 constexpr std::size_t kShownLineRoom = 1024;
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other text
+// unchanged. Unpaired surrogates and a trailing half unit become kMalformedByte.
+std::string ScriptTextToUtf8(std::string text) {
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  std::size_t at = kUtf16BigEndianMark.size();
+  for (; at + 1 < text.size(); at += 2) {
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const int before = wide.empty() ? 0 : static_cast<int>(wide.back());
+    // Wide text is UTF-32: a low surrogate joins the high one before it into one character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) {
+      wide.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      wide.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  std::string utf8 = cad::win::EncodeUtf8(wide, kMalformedByte);
+  if (at < text.size()) utf8 += kMalformedByte;
+  return utf8;
+}
 
 // Holds the stream by reference, so whoever makes the source must keep the stream alive as long.
 class StreamSource : public InputSource {
@@ -89,7 +118,8 @@
     if (error) *error = "cannot read the script " + path;
     return nullptr;
   }
-  return std::make_unique<OwningSource>(text.str(), path);
+  // Converted before the text is split: the source finds line ends byte by byte.
+  return std::make_unique<OwningSource>(ScriptTextToUtf8(text.str()), path);
 }
 
 std::unique_ptr<InputSource> MakeStringSource(std::string text, std::string name) {
